When SocketAddress::Parse refuses a text, its error only repeats that text after "invalid socket address: ". Someone who forgot the port, left the brackets off an IPv6 host or used an interface name as scope has to guess the mistake. The message should also state which part is wrong, after the wording it has today. The error kind and the accepted address forms should stay as they are.

Parse sends every refusal through the lambda bad, which takes no argument and builds one message from the whole input. The code knows at each return what has failed: the separator, the port, the scope or the host. That knowledge is lost, because all five returns give the same text. Error carries a display text that is meant to be complete in itself, so the reason belongs there. I let bad take a short reason and put it in parentheses after the existing text. The kind stays kInvalidArgument, and the message still begins as it does now.

A reason at each existing return is not enough, because the split at the last colon can blame the wrong part. "[::1]" without a port is cut into "[:" and "1]", so the present port check refuses it. Calling that a bad port number would mislead. A bare "fe80::a" is cut into "fe80:" and "a" and has the same problem. I therefore treat a text that ends in a closing bracket as having no port, and I check the brackets of the host before I look at the port. Both checks concern forms that Parse does not offer: a port cannot end in a bracket, and an IPv6 host is only read inside brackets.

For "[::1]" the present message is "invalid socket address: [::1]", and the new one is "invalid socket address: [::1] (port is missing)". For "127.0.0.1:65536" the present message is "invalid socket address: 127.0.0.1:65536", and the new one adds "(port is above 65535)". "[::1]:443" passes the new checks, because its host starts and ends with a bracket, and it still yields an IPv6 address with port 443.

The port condition has to be split with care. When std::from_chars finds no digits, it returns the start of the input, and for "80x" it stops at the "x". An end pointer short of the end of port_text therefore means that the port is not a number, provided that port_text is not empty, so I test for an empty port first. For a run of digits too large for unsigned, std::from_chars consumes all of them and sets ec, so that case belongs with the values above 65535. The scope keeps its single condition. Its reason speaks of a 32-bit number, which covers an empty scope, an interface name and an overflow alike. The comment about a bare "::1" failing as an IPv4 host becomes false, so I replace it.

A test should pin down one input per reason, including "[::1]", "::1", "[::1", "127.0.0.1:", "127.0.0.1:80x" and "[fe80::1%eth0]:443", and check that the kind is unchanged. It should also confirm that "127.0.0.1:65535" and "[fe80::1%2]:443" are still accepted. Callers that print the message will show the longer text. Probably none of them compares the complete message, but that still has to be checked.

@@ -31,19 +31,31 @@
 }
 
 Result<SocketAddress> SocketAddress::Parse(std::string_view text) {
-  auto bad = [&] {
-    return Fail(ErrorKind::kInvalidArgument, "invalid socket address: " + std::string(text));
+  auto bad = [&](const char* why) {
+    return Fail(ErrorKind::kInvalidArgument,
+                "invalid socket address: " + std::string(text) + " (" + why + ")");
   };
   // The last colon is the separator because an IPv6 host has colons of its own: "[::1]:443" gives
-  // "[::1]" and "443". A bare "::1" is cut into ":" and "1" and then fails as an IPv4 host.
+  // "[::1]" and "443". A closing bracket at the very end means that no port follows the host.
   size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 >= text.size()) return bad();
+  if (colon == std::string_view::npos || text.back() == ']') return bad("port is missing");
   std::string_view host = text.substr(0, colon), port_text = text.substr(colon + 1);
+  // The brackets are checked before the port: a bare "fe80::a" is cut into "fe80:" and "a", and
+  // the port would get the blame for the missing brackets.
+  if (host.starts_with('[') && !host.ends_with(']')) {
+    return bad("host starts with [ but does not end with ]");
+  }
+  if (!host.starts_with('[') && host.find(':') != std::string_view::npos) {
+    return bad("a host with colons needs square brackets");
+  }
+  if (port_text.empty()) return bad("port is missing");
   unsigned port = 0;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The end check refuses trailing text such as "80x". The port is parsed as unsigned so that
-  // 65536 is refused here rather than cut down to 0.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return bad();
+  // The end check refuses text without digits and trailing text such as "80x". What is left for
+  // ec is a number too large for unsigned. The port is parsed as unsigned so that 65536 is
+  // refused here rather than cut down to 0.
+  if (end != port_text.data() + port_text.size()) return bad("port is not a number");
+  if (ec != std::errc() || port > 65535) return bad("port is above 65535");
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     std::string inner(host.substr(1, host.size() - 2));
     uint32_t scope = 0;
@@ -52,15 +64,21 @@
       // The scope has to be a number: "fe80::1%2" gives 2, while an interface name after the
       // percent sign is refused.
       auto [e2, ec2] = std::from_chars(s.data(), s.data() + s.size(), scope);
-      if (ec2 != std::errc() || e2 != s.data() + s.size() || s.empty()) return bad();
+      if (ec2 != std::errc() || e2 != s.data() + s.size() || s.empty()) {
+        return bad("scope is not a 32-bit number");
+      }
       inner.resize(pct);
     }
     std::array<uint8_t, 16> ip;
-    if (inet_pton(AF_INET6, inner.c_str(), ip.data()) != 1) return bad();
+    if (inet_pton(AF_INET6, inner.c_str(), ip.data()) != 1) {
+      return bad("host is not an IPv6 address");
+    }
     return Ipv6(ip, static_cast<uint16_t>(port), scope);
   }
   std::array<uint8_t, 4> ip;
-  if (inet_pton(AF_INET, std::string(host).c_str(), ip.data()) != 1) return bad();
+  if (inet_pton(AF_INET, std::string(host).c_str(), ip.data()) != 1) {
+    return bad("host is not an IPv4 address");
+  }
   return Ipv4(ip, static_cast<uint16_t>(port));
 }
 
